An item's `OnDraw` handler draws in the middle of a rendering queue's pass, but afterwards the queue only rebinds its texture. If the handler switches off depth testing, selects another colour operation or sets its own sampler filters, the entries drawn after it inherit that, and changed filters can outlast the pass.

Handlers should be free to change any render state, stage 0 texture-stage state or magnification/minification filter that the queue itself sets, without affecting later entries. A handler that leaves those states alone should cause no extra state writes. Items without a handler should draw as they do now.

The queue treats a pass as a sequence in which it alone writes the device. It sets a group of states at the start of `Render`, keeps copies of some of them in `Draw`, and writes to the device for an entry only where the entry's value differs from the copy. `OnDraw` breaks that assumption, because the handler receives `Quoxa` and through it the device. The present code allows for one consequence only: after the call it rebinds `Draw.Texture`, with a comment saying that the handler may have bound a texture of its own.

Everything else a handler touches stays changed. Depth testing is the plainest case. `Render` writes `D3DRS_ZENABLE` as `D3DZB_TRUE` with the states that open the pass, not per entry. If a handler sets it to `D3DZB_FALSE` to draw an overlay and returns, the device still holds `D3DZB_FALSE` for the next mesh, which is then drawn without a depth test.

The texture-stage states behave the same way. `D3DTSS_COLOROP` is set to `D3DTOP_MODULATE`, whose value is 4, before the entries are drawn. A handler that selects `D3DTOP_SELECTARG1`, whose value is 2, leaves 2 on the device, so a sprite drawn later shows its texture without its vertex colours. With the new code the value read before the handler is 4 and the value read after it is 2, so 4 is written back before the next entry is reached. States that do have a copy in `Draw` suffer in a subtler way: the copy still matches the next entry's value, so the comparison skips exactly the write that would have repaired the device.

Filters are the one case that can escape the pass. `ChooseFilter` reads the current magnification and minification filters into `Draw.SavedMagFilter` and `Draw.SavedMinFilter` while `Draw.FiltersUntouched` is true, and takes them for the filters in force before the pass. Suppose the magnification filter was `D3DTEXF_POINT`, value 1, and a handler leaves `D3DTEXF_LINEAR`, value 2. The first quad after it saves 2, and 2 is what gets put back at the end. Once the handler's change is undone as soon as it returns, that read sees 1 again, and its comment stays true.

I solve this by taking a snapshot around the handler. Just before `OnDraw` I read every state the queue writes, and just after it I read them again and write back those that differ. The alternative is to write the expected values unconditionally from `Draw` and the blend-mode table. That needs a second description of what each blend mode means, including the opening states that stand in for mode 0, and it costs writes even when the handler changed nothing. The snapshot needs no knowledge of the current mode, because the device already holds the right values when the handler is called.

A Direct3D state block could also capture and restore state, but it is another device object to create and to release before the device goes, and its predefined types cover far more than this queue sets. A fixed list is smaller and says exactly what is promised. It holds twelve render states: the eight set at the start of a pass, plus the source and destination blend, the blend operation and the alpha function, which belong to blend modes. With them go the six stage 0 states and the two filters.

The six stage states would otherwise be listed twice, once where `Render` sets them and once for the snapshot. I put them in one table of states and values and let `Render` walk it, in the order it uses today, so the device receives the same six calls. The render states get a plain list, because several of their opening writes also assign to `Draw`. The comment on that list says that a state newly written by the queue belongs there too, since the compiler will not catch an omission.

Reading state back requires a device that answers such queries, which a pure device does not do for these states. The queue already depends on this when it reads the filters, so I add no new kind of requirement. Every value starts at zero before it is read, so if both reads fail the two snapshots are equal and nothing is written. The reads happen only for items with a handler; a mesh item takes the other branch and pays nothing.

The texture rebind stays as it is, unconditional and after the restoration. The world transform and the material need nothing, since `DrawItem` sets both for each item before drawing it. A handler that installs a shader or configures a higher texture stage remains responsible for that, because the queue does not set those.

A test should use a device that stores its states. One handler should change depth testing, the colour operation, a blend factor and both filters, and the test should check the values at the next entry's draw and the filters after `Render`. A second handler should change nothing, and the test should find no state writes between its return and the texture rebind. I would also check the opening stage states, because their writes now come from the table.

@@ -5,7 +5,8 @@
  * or lets SortAndDraw pack depth keys for SortByDepth and draw in the resulting order. Every entry
  * goes through ApplyEntryStates and ChooseFilter, which compare against Draw and touch the device
  * only on a change. Sampler filters changed for quads are put back before each frame item and at
- * the end of the pass.
+ * the end of the pass. States that an item's drawing handler changes are put back as soon as the
+ * handler returns.
  */
 #include "scene/KXRenderingQueue.h"
 
@@ -30,6 +31,53 @@
 
 // The reinterpret casts of TMatrix4 to D3DMATRIX below depend on this.
 static_assert(sizeof(TMatrix4) == sizeof(D3DMATRIX), "matrices go to the device unchanged");
+
+// Every render state the queue writes, at the start of a pass or for an entry. What a drawing
+// handler does to them is undone, so a state newly written by the queue belongs here too.
+constexpr D3DRENDERSTATETYPE KXPassRenderStates[] = {
+    D3DRS_SPECULARENABLE,   D3DRS_LIGHTING,        D3DRS_FILLMODE, D3DRS_WRAP0,
+    D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE,
+    D3DRS_SRCBLEND,         D3DRS_DESTBLEND,       D3DRS_BLENDOP,  D3DRS_ALPHAFUNC};
+
+// The states of texture stage 0 for a whole pass: texture times vertex colour, alpha likewise.
+struct TStageState {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+constexpr TStageState KXPassStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
+
+// The device's values of the states above and of the two filters of sampler 0.
+struct TPassStates {
+  DWORD Render[std::size(KXPassRenderStates)];
+  DWORD Stage[std::size(KXPassStageStates)];
+  DWORD MagFilter, MinFilter;
+};
+
+// A value the device does not report stays 0.
+TPassStates ReadPassStates(IDirect3DDevice9* Device) {
+  TPassStates States{};
+  for (size_t k = 0; k < std::size(KXPassRenderStates); ++k)
+    Device->GetRenderState(KXPassRenderStates[k], &States.Render[k]);
+  for (size_t k = 0; k < std::size(KXPassStageStates); ++k)
+    Device->GetTextureStageState(0, KXPassStageStates[k].State, &States.Stage[k]);
+  Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &States.MagFilter);
+  Device->GetSamplerState(0, D3DSAMP_MINFILTER, &States.MinFilter);
+  return States;
+}
+
+// Writes only the states that no longer have their value in Before.
+void PutPassStatesBack(IDirect3DDevice9* Device, const TPassStates& Before) {
+  const TPassStates Now = ReadPassStates(Device);
+  for (size_t k = 0; k < std::size(KXPassRenderStates); ++k)
+    if (Now.Render[k] != Before.Render[k]) Device->SetRenderState(KXPassRenderStates[k], Before.Render[k]);
+  for (size_t k = 0; k < std::size(KXPassStageStates); ++k)
+    if (Now.Stage[k] != Before.Stage[k])
+      Device->SetTextureStageState(0, KXPassStageStates[k].State, Before.Stage[k]);
+  if (Now.MagFilter != Before.MagFilter) Device->SetSamplerState(0, D3DSAMP_MAGFILTER, Before.MagFilter);
+  if (Now.MinFilter != Before.MinFilter) Device->SetSamplerState(0, D3DSAMP_MINFILTER, Before.MinFilter);
+}
 
 // A null texture yields null, which unbinds stage 0.
 IDirect3DBaseTexture9* DeviceTextureOf(TGXTexture* Texture) {
@@ -104,12 +152,7 @@
   Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
-  Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  for (const TStageState& S : KXPassStageStates) Device->SetTextureStageState(0, S.State, S.Value);
 
   if (Sort) {
     SortAndDraw();
@@ -231,7 +274,10 @@
   Draw.Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&Item->RenderMatrix));
   Draw.Device->SetMaterial(&Item->Material);
   if (Item->OnDraw) {
+    // The handler may change any of the pass's states; later entries must not notice.
+    const TPassStates Before = ReadPassStates(Draw.Device);
     Item->OnDraw(Item, Scene, Quoxa);
+    PutPassStatesBack(Draw.Device, Before);
     // The handler may have bound a texture of its own.
     Draw.Device->SetTexture(0, DeviceTextureOf(Draw.Texture));
   } else if (Item->Mesh) {
@@ -303,7 +349,7 @@
 }
 
 // Each state is compared with its copy in Draw, so runs of entries that share states cost no
-// device calls.
+// device calls. The copies hold after a drawing handler too, since DrawItem undoes its changes.
 void TKXRenderingQueue::ApplyEntryStates(int32_t BlendMode, TGXTexture* Texture, bool Specular,
                                          bool Lighting, uint32_t Wrap0, uint32_t FillMode) {
   ApplyBlendMode(BlendMode);
@@ -359,7 +405,8 @@
 
 void TKXRenderingQueue::ChooseFilter(bool LinearFilter) {
   if (Draw.FiltersUntouched) {
-    // The filters in force before the pass are read once and put back at its end.
+    // The filters in force before the pass are read once and put back at its end; a drawing
+    // handler's own filters are already undone here.
     Draw.Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &Draw.SavedMagFilter);
     Draw.Device->GetSamplerState(0, D3DSAMP_MINFILTER, &Draw.SavedMinFilter);
     Draw.FiltersUntouched = false;
